The call break side menu has icons for sound, music and vibration that look the same whether the setting is on or off. Provide matching off pictures, SoundOffIcon, MusicOffIcon and VibrateOffIcon, so players can see at a glance what is switched off.

The side menu icons come from `menuIcons`, and the loop paints every pair at 56 pixels in `palette::gold`. Sound, music and vibration are settings a player turns on and off, yet each has a single picture here. A scene that asks this set for `SoundIcon` gets the same gold symbol in both states, and there is no `SoundOffIcon` to ask for.

`Icon` already has `SoundOff` and `MusicOff`, so those two only need to be drawn. It has no counterpart for `Vibrate`, and adding one would mean changing the shared icon code for the sake of one picture. I therefore build that picture in a local helper: the existing vibration symbol with a diagonal stroke over it. The off pictures use `palette::grey`, so I keep them out of `menuIcons`. Its pairs carry no colour, and widening them for three entries would complicate the loop. The comment above the array says the side menu's icons differ only in name and symbol, which stops being true, so it has to speak of the gold icons.

The stroke has the same colour as the symbol, so it would merge with the symbol's lines wherever they cross. A wider `palette::night` band underneath separates them. Both capsules run from (10, 10) to (46, 46). With radius 5 the band reaches from 5 to 51 on each axis, so it stays inside the 56 pixel square. The point (28, 28) lies on the stroke and comes out grey. The point (25, 31) is about 4.2 pixels from the centre line, outside the stroke's radius of 2 but inside the band's 5, so it comes out as the night colour.

The six gold icons keep their names, size and colour. The set grows by three pictures, so any check on its total count has to be looked at. A test should pin down that the three new names are present, that each picture is 56 by 56 like its gold partner, and that none has a border or pivot. For `VibrateOffIcon`, sampling the two points above would confirm the stroke and its band. The scene probably still has to be set up to use the new names.

@@ -19,6 +19,15 @@
 
 namespace tolvi::artgen {
 namespace {
+
+// The vibration icon struck through: Icon has symbols for sound and music off, but none for this.
+Canvas vibrateOffIcon(Fonts& fonts, Color colour) {
+  Canvas c = icon(fonts, Icon::Vibrate, 56, colour);
+  // The stroke has the icon's own colour, so a wider dark band under it keeps the two apart.
+  c.fill(capsule({10, 10}, {46, 46}, 5), palette::night);
+  c.fill(capsule({10, 10}, {46, 46}, 2), colour);
+  return c;
+}
 
 // An icon on a round button, as on the table's corner buttons.
 Canvas iconButton(Fonts& fonts, Icon which, Color base) {
@@ -97,14 +106,19 @@
 
   // Side menu
   set.addSliced("SideMenuBG", [=] { return panel(480, 600, {palette::navyLight, palette::night, palette::gold, 28, 3, true}); });
-  // The side menu's icons differ only in name and symbol, so a new entry needs just one more pair
-  // here.
+  // The side menu's gold icons differ only in name and symbol, so a new entry needs just one more
+  // pair here.
   const std::pair<const char*, Icon> menuIcons[] = {{"SoundIcon", Icon::Sound}, {"MusicIcon", Icon::Music},
                                                     {"VibrateIcon", Icon::Vibrate}, {"InfoIcon", Icon::Info},
                                                     {"HelpIcon", Icon::Help},     {"ExitIcon", Icon::Exit}};
   // which = which makes a copy under the same name, because before C++20 a lambda cannot capture a
   // structured binding directly. The copy also outlives the loop.
   for (const auto& [name, which] : menuIcons) set.add(name, [which = which, &fonts] { return icon(fonts, which, 56, palette::gold); });
+  // The off state of the three settings: grey, and the same 56 pixels as the gold icons, so
+  // switching one does not move anything.
+  set.add("SoundOffIcon", [=, &fonts] { return icon(fonts, Icon::SoundOff, 56, palette::grey); });
+  set.add("MusicOffIcon", [=, &fonts] { return icon(fonts, Icon::MusicOff, 56, palette::grey); });
+  set.add("VibrateOffIcon", [=, &fonts] { return vibrateOffIcon(fonts, palette::grey); });
 
   // Popups and toasts
   set.addSliced("PopupBG", [=] { return panel(720, 480, {palette::navyLight, palette::night, palette::gold, 36, 4, true}); });
